TSTablePMT::Parse is harder to check against the PMT syntax than it should be. The PCR_PID and program_info_length fields are decoded with the same four reader calls as elementary_PID and ES_info_length. The sizes 12, 8, 5 and 13 appear as bare numbers. The end of the elementary stream loop is worked out from section_length through a detour that needs two separate rejections. Please simplify this so that the shared layout is decoded in one place, the sizes are named and the loop bound is evident. Which sections are accepted and what is read from them must stay exactly the same.

Parse reads the same bit layout twice. For the program it skips 3 bits, reads a 13-bit PID, skips 4 bits and reads a 12-bit length, which gives PCR_PID and program_info_length. Inside the loop it does the same after stream_type, which gives elementary_PID and ES_info_length. The two copies agree today, but nothing says that they are the same construct, and a reader has to compare the bit counts to find out.

The bare numbers make the arithmetic harder to follow. The 12 is the offset at which the program descriptors begin, and it appears in the size check, the copy condition, the copy source and loopStart. The 8 is the length of the long section header, and the 4 next to it is simply 12 minus 8. The 5 is the fixed part of one stream entry, used for the loop condition, the reader's size and the step of pos. The 13 is the least obvious: it is the 9 bytes between section_length and the program descriptors, plus the 4 bytes of CRC_32.

That 13 is part of a longer detour. The code computes loopLength as section_length minus 13 minus program_info_length, and then adds loopStart, which is 12 plus program_info_length, to get loopEnd. The program_info_length terms cancel and leave section_length minus 1. SectionEnd returns section_length plus 3 when the section fits in the data, so loopEnd is always end minus 4, the position where CRC_32 begins. The base class already has kCRCSize for that 4, so I can write the bound directly as end - kCRCSize.

Once loopEnd is expressed that way, the two rejections become one. The present test for loopLength below 0 is the same as loopEnd being below loopStart. The earlier test, end below loopStart, is a stricter condition, so whenever it holds the other one holds as well. Both return false and nothing happens between them, so a single comparison of loopEnd with loopStart rejects the same sections. All the values stay INT32, which preserves the point of the existing comment about signed arithmetic: a bound below the start is seen as such and does not wrap into a huge length.

Two examples confirm it. With section_length 18 and program_info_length 0, end is 21 and loopStart is 12. The present code gets loopLength 5 and loopEnd 17; the new expression gives 21 minus 4, also 17, so one entry without descriptors fits in both. With section_length 14 and program_info_length 3, end is 17 and loopStart is 15. The first present check passes, then loopLength is -2 and Parse returns false. The new code compares loopEnd 13 with loopStart 15 and returns false too.

For the repeated decoding I want a small function local to this source file that takes the reader and two WORD references. It needs no access to the table, so it does not have to be a member, and the class declaration stays untouched. It assumes that the reader already stands at the reserved bits before the PID. That suits both uses: the program fields start right at the reader's first bit, and in the loop stream_type has been read just before. I considered ReadEntries from the base class, which handles a similar loop for other tables, but it expects an entry type with SetDescriptors, which ESEntry lacks. It also gives the caller no step after each entry, and pcrListed probably needs one.

The order of side effects matters in one spot. The program descriptors are copied into m_ProgramInfo before the loop bound is checked, so in the second example above the three bytes are copied even though Parse then fails. I leave the copy where it is, with its condition unchanged apart from the named offset. Moving it behind the new check would be tidier, but it would change what GetProgramInfo returns after a rejected section, and that does not belong in a refactor.

The boundary cases also hold. With section_length 13 and no program descriptors, end is 16 and loopEnd equals loopStart at 12, so the section is not rejected at that point and the loop body does not run. A remainder of 1 to 4 bytes before CRC_32 is still too short for an entry and still ends the loop quietly. An ES_info_length that passes loopEnd is still refused by the check that follows the step of pos, because that check and the values it uses are the same.

Callers should notice nothing, so tests should pin down the present results. Useful sections are one with an empty loop, one with a single entry, one whose program descriptors end exactly at CRC_32, and one whose program descriptors reach into it. For the last, a test should check both the false result and the bytes from GetProgramInfo. An entry whose PID and length have all their bits set, with the reserved bits both set and clear, would guard the shared decoding, since a wrong skip would show up there at once.

@@ -7,6 +7,26 @@
 
 namespace SPL_TS
 {
+namespace
+{
+// The long section header: table_id to last_section_number.
+constexpr INT32 kLongHeaderSize = 8;
+// The long header, PCR_PID and program_info_length: the program descriptors begin after them.
+constexpr INT32 kFixedSize = 12;
+// The fixed part of an entry: stream_type, elementary_PID and ES_info_length.
+constexpr INT32 kESFixedSize = 5;
+
+// A PID and the length of the descriptors that follow, each after its reserved bits: PCR_PID with
+// program_info_length, and elementary_PID with ES_info_length, are laid out alike.
+void ReadPIDAndLength(SPL::BitstreamReader& br, WORD& pid, WORD& length)
+{
+    br.SkipBits(3);
+    pid = static_cast<WORD>(br.ReadBits(13));
+    br.SkipBits(4);
+    length = static_cast<WORD>(br.ReadBits(12));
+}
+} // namespace
+
 void TSTablePMT::Reset()
 {
     TSTable::Reset();
@@ -27,39 +47,30 @@
         return false;
     program_number = table_id_extension;
     const INT32 end = SectionEnd(size);
-    if (end < 12)
+    if (end < kFixedSize)
         return false;
 
     SPL::BitstreamReader br;
-    br.Init(data + 8, 4);
-    br.SkipBits(3);
-    PCR_PID = static_cast<WORD>(br.ReadBits(13));
-    br.SkipBits(4);
-    program_info_length = static_cast<WORD>(br.ReadBits(12));
-    if (program_info_length >= 1 && program_info_length < kProgramInfoSize && end - 12 > program_info_length)
-        std::memcpy(m_ProgramInfo.data(), data + 12, program_info_length);
+    br.Init(data + kLongHeaderSize, kFixedSize - kLongHeaderSize);
+    ReadPIDAndLength(br, PCR_PID, program_info_length);
+    if (program_info_length >= 1 && program_info_length < kProgramInfoSize && end - kFixedSize > program_info_length)
+        std::memcpy(m_ProgramInfo.data(), data + kFixedSize, program_info_length);
 
-    const INT32 loopStart = 12 + program_info_length;
-    if (end < loopStart)
+    const INT32 loopStart = kFixedSize + program_info_length;
+    // The loop ends where CRC_32 begins; every entry and its ES_info lie within it.
+    const INT32 loopEnd = end - kCRCSize;
+    // Signed: a program_info that reaches into CRC_32 leaves no loop at all, not one of thousands of bytes.
+    if (loopEnd < loopStart)
         return false;
-    // Signed: a program_info that reaches into CRC_32 leaves no loop at all, not one of thousands of bytes.
-    const INT32 loopLength = static_cast<INT32>(section_length) - 13 - program_info_length;
-    if (loopLength < 0)
-        return false;
-    // The loop ends where CRC_32 begins; every entry and its ES_info lie within it.
-    const INT32 loopEnd = loopStart + loopLength;
     INT32 pos = loopStart;
     bool pcrListed = false;
-    while (loopEnd - pos >= 5)
+    while (loopEnd - pos >= kESFixedSize)
     {
-        br.Init(data + pos, 5);
+        br.Init(data + pos, kESFixedSize);
         ESEntry& e = entries.Next();
         e.stream_type = static_cast<BYTE>(br.ReadBits(8));
-        br.SkipBits(3);
-        e.elementary_PID = static_cast<WORD>(br.ReadBits(13));
-        br.SkipBits(4);
-        e.ES_info_length = static_cast<WORD>(br.ReadBits(12));
-        pos += 5;
+        ReadPIDAndLength(br, e.elementary_PID, e.ES_info_length);
+        pos += kESFixedSize;
         if (e.ES_info_length > loopEnd - pos)
             return false;
         e.ES_info.assign(data + pos, data + pos + e.ES_info_length);
